The Windows tests for starting programs hand a working folder to the shell, but nothing checks that the program really runs there. A start that ignored the folder would pass, although programs given relative file names depend on it. Please have the tests confirm the child's actual working folder for RunProgram with and without standard input and for StartProcess, including folder names with a blank and with a letter outside ASCII. When the folder is wrong, the failure should say where the child ran. The existing checks on parameter text and standard input must stay as they are.

The child in these tests is the test program itself, and it reports on what it was given. Today it collects the rest of its command line, and with "--echo-child-input" also its standard input, writes that text to a ".part" file and moves it to FILE. Its current directory appears nowhere in the answer. The parent passes home.win("") as the working folder when it starts the child for args.txt, and the check that follows only compares the parameter text.

The consequence is a blind spot. Suppose RunProgram dropped its workingFolder argument and the child inherited the test runner's directory, say C:\build. The child would still write typed plus a newline to args.txt, because home.win("args.txt") names the file independently of the current directory, and the test would pass. The workingFolder parameter belongs to both RunProgram and StartProcess in the Shell interface, so it deserves a check as much as the parameter text does.

The child has to report the folder, because only the child knows where it ended up. I want this without disturbing the text it already writes: the parent compares the whole of args.txt with typed + "\n", and an extra line there would force changes on existing expectations. So the child writes a second file, named after the first with ".folder" appended, which holds its current directory as UTF-8. Both existing options then report the folder, and no third option is needed.

A cheaper trick would be to give the child a relative FILE and look for it inside the expected folder. That does prove the point when all is well, because the child would create the file in its current directory. When the folder is wrong, however, the answer lands in some unrelated directory, the parent waits until it gives up, and the failure says only that a file is missing. With an absolute path and a reported folder, the parent gets its answer either way and can name the folder where the child really ran.

The order of the two writes matters. FILE is the signal that the child has answered, so the folder report goes first and FILE second. Each of them keeps the present scheme of writing a ".part" file and moving it into place, so the parent never reads half of a report. Since that sequence is now needed twice, I move it into a small helper, writeWhole, instead of repeating it inside the lambda.

To read the directory I call GetCurrentDirectoryW twice. With a zero length it returns the size needed including the terminating null, and the second call fills the string and returns the length without the null, to which I resize. This avoids guessing a buffer size. The result goes through narrow, as the command line does, so a folder containing "p\xC3\xA4ss" comes back to the parent in the same encoding the tests use for their own text.

Comparing the two paths as strings would be fragile. The parent may pass a trailing backslash, and the temporary folder may be spelled with a short 8.3 name on one side and a long name on the other, yet both name the same directory. std::filesystem::equivalent asks whether two paths lead to the same directory, which is exactly the question here. I use the overload with std::error_code, so that an empty or unusable report counts as a mismatch instead of throwing out of the test. That needs the <system_error> header.

I put the comparison into the fixture as startedIn, which returns a ::testing::AssertionResult. A plain bool would print only that the value was false, whereas this can print both folders. For the example above, a child that ran in C:\build although the parent asked for the "typed" folder now fails with "started in C:\build, not in" followed by the expected path. Under the present checks the same fault goes unnoticed.

The folders themselves come from makeWorkingFolder. It places every one below "work folder", so each path contains a blank, and it creates the directory from the widened string. I avoid passing a non-ASCII name through home.path, because that function joins a narrow string to a std::filesystem::path, and on Windows such a conversion may go through the ANSI code page. Appending the name to the UTF-8 text and widening the whole keeps that question out of the test.

The new test covers the three kinds of start, each with its own folder: RunProgram with parameter text alone, StartProcess with an argument list, and RunProgram with standard input, which probably takes a different route in the implementation because of the pipe. Separate folders mean that a stale or shared directory cannot satisfy the wrong check. For the start with "text" as standard input and no further parameters, the child's answer is "\ntext", and the folder report must name "piped". For StartProcess I only require a non-empty answer, since its exact spacing is not what this test is about.

I also add the folder check to the existing start for args.txt. It passes home.win("") and so covers the home folder itself, in whatever spelling home.win gives it. The check on the typed text is untouched and still runs first. I leave an empty workingFolder out: the comments in the Shell interface do not say which directory a program then gets, and a test should not decide that on its own.

One thing to keep in mind is cleanup. Windows does not remove a directory that is some process's current directory, and the child lives for a moment after it has moved FILE into place. That window already exists, because children run in the home folder today, so TestHome probably copes with it; it is still worth checking that its cleanup tolerates a nested folder in the same way. The opening comment describes everything the child writes, so it has to mention the folder report too.

@@ -1,13 +1,15 @@
-// Programs started through the shell get their parameter text exactly as typed, and text
-// for their standard input through a pipe. The child is this test program itself: started
-// with "--echo-child FILE" (or "--echo-child-input FILE") it only writes the rest of its
-// command line (and then its standard input) into FILE and ends.
+// Programs started through the shell get their parameter text exactly as typed, text for
+// their standard input through a pipe, and the working folder asked for. The child is this
+// test program itself: started with "--echo-child FILE" (or "--echo-child-input FILE") it
+// only writes its working folder into FILE.folder and the rest of its command line (and
+// then its standard input) into FILE, and ends.
 #include <windows.h>
 
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
     return p;
 }
 
+// The folder this process runs in.
+std::wstring currentFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Writes the file under another name first, so that a reader never finds half of it.
+void writeWhole(const std::wstring& file, const std::string& text)
+{
+    const std::wstring part = file + L".part";
+    std::ofstream(std::filesystem::path(part), std::ios::binary) << text;
+    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Runs before main: in the child, writes what it was given and ends the process.
 const bool echoChild = [] {
     const std::wstring rest = afterProgramName(GetCommandLineW());
@@ -54,9 +72,9 @@
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
             text.append(buffer, got);
     }
-    const std::wstring part = file + L".part";
-    std::ofstream(std::filesystem::path(part), std::ios::binary) << text;
-    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The folder goes first: once FILE is there, the whole answer is.
+    writeWhole(file + L".folder", narrow(currentFolder()));
+    writeWhole(file, text);
     ExitProcess(0);
 }();
 
@@ -77,6 +95,24 @@
 class Win32RunProgram : public test::HomeTest {
 protected:
     Shell& shell = *services().shell;
+
+    // Makes a folder whose path has a blank in it; returns its Windows form.
+    std::string makeWorkingFolder(const std::string& name)
+    {
+        const std::string folder = home.win("work folder") + "\\" + name;
+        std::filesystem::create_directories(widen(folder));
+        return folder;
+    }
+
+    // Whether the child that answers in the file (below the home folder) ran in the folder.
+    ::testing::AssertionResult startedIn(const std::string& folder, const std::string& answer)
+    {
+        const std::string actual = waitForFile(home.path(answer + ".folder"));
+        std::error_code error;
+        if (std::filesystem::equivalent(widen(actual), widen(folder), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started in " << actual << ", not in " << folder;
+    }
 };
 
 TEST_F(Win32RunProgram, ParameterTextArrivesAsTyped)
@@ -85,6 +121,7 @@
     ASSERT_TRUE(shell.RunProgram(thisProgram(), "--echo-child " + home.win("args.txt") + " " + typed, home.win(""),
                                  WindowState::Hidden));
     EXPECT_EQ(waitForFile(home.path("args.txt")), typed + "\n");
+    EXPECT_TRUE(startedIn(home.win(""), "args.txt"));
 
     // StartProcess quotes its arguments so that the program splits them back unchanged.
     const std::vector<std::string> arguments{"a b", "C:\\My Menu\\", "q\"x", "", "p\xC3\xA4ss"};
@@ -95,6 +132,28 @@
     ASSERT_FALSE(line.empty());
     line.pop_back();
     EXPECT_EQ(argumentsOfCommandLine(L"child " + widen(line)), arguments);
+}
+
+TEST_F(Win32RunProgram, ProgramRunsInTheWorkingFolder)
+{
+    // Each start has a folder of its own, so that none passes by running in another's.
+    const std::string typed = makeWorkingFolder("typed");
+    ASSERT_TRUE(shell.RunProgram(thisProgram(), "--echo-child " + home.win("typed.txt"), typed,
+                                 WindowState::Hidden));
+    EXPECT_EQ(waitForFile(home.path("typed.txt")), "\n");
+    EXPECT_TRUE(startedIn(typed, "typed.txt"));
+
+    const std::string listed = makeWorkingFolder("p\xC3\xA4ss");
+    ASSERT_TRUE(shell.StartProcess(thisProgram(), {"--echo-child", home.win("listed.txt")}, listed,
+                                   WindowState::Hidden));
+    EXPECT_FALSE(waitForFile(home.path("listed.txt")).empty());
+    EXPECT_TRUE(startedIn(listed, "listed.txt"));
+
+    const std::string piped = makeWorkingFolder("piped");
+    ASSERT_TRUE(shell.RunProgram(thisProgram(), "--echo-child-input " + home.win("piped.txt"), piped,
+                                 WindowState::Hidden, "text"));
+    EXPECT_EQ(waitForFile(home.path("piped.txt")), "\ntext");
+    EXPECT_TRUE(startedIn(piped, "piped.txt"));
 }
 
 TEST_F(Win32RunProgram, StandardInputArrivesAndIsClosed)
